The orbit improvement tests say little about what is kept between calls. The refused inputs are meant to drop an orbit stored by an earlier success, but the test itself never stores one first, so it can pass without showing that. Nothing checks that a second first pass fully replaces the stored observations and state, or that the smallest and largest permitted numbers of observations are accepted. Please cover these points, and also run a further pass on the unsorted observations. Existing checks should stay at least as strict, and Improve itself must not change.

Improve keeps the observations, the Sun's positions and the corrected state between calls, and a further pass works on them while ignoring its arguments. Mistakes in that arrangement are easy to make and hard to notice, because a further pass on the wrong stored data can still return a plausible orbit. The tests should therefore set up the stored data deliberately and show which data a further pass uses.

The clearest weakness is in the loop over refused inputs. Its comment says that a refused first pass must drop a state stored by an earlier success, and the check expects OrbitNoStoredState from the further pass. Yet the loop does nothing before the refused call to make sure that a state is stored. If the test runs in its own process, no success has happened, so the further pass reports OrbitNoStoredState whether the refusal cleared anything or not.

Running all the tests in one process helps only a little. An earlier test may leave a state behind, but the first refused case then drops it, and the later cases probably start with nothing stored. I want each case to carry its own evidence, so each one begins with a successful first pass on the five good observations. The true state serves as the start there, because the only purpose of that pass is to leave something stored.

Take a refused case that comes later in the loop. Under the present lines the refused call probably meets an empty store, and the further pass returns OrbitNoStoredState even if that refusal forgot to clear anything. Under the new lines the store holds a good orbit at that moment, so the same mistake makes the further pass return OrbitOK and the check fails. The case that calls ImproveReset gains as well, because the reset now has to forget a state that really exists.

One sentence in the header needs care: it says that after a failure the stored state keeps the last successfully corrected one. Read broadly, that contradicts the comment in the test. I take it to concern a failed further pass, since the OrbitNoStoredState code is described as a further pass without a successful first pass, and the test's comment states the rule for a refused first pass outright. I follow that comment, and this reading is the one assumption to confirm when the tests run.

While I am at that check, I also look at what the refused further pass writes. The header promises that a failure status leaves the corrected state and the corrections unwritten, and RunImprove marks unwritten values with -99. Comparing further.E and further.DE with -99 for indices 1 to 6 uses that marker directly and needs no new machinery.

The second gap is replacement. A first pass on new data has to overwrite the observations, the count, the Sun's positions and the state together. I run a first pass on five observations at the epoch of the orbit, then another on four observations around day 200, and only then a further pass. If the old count survived, index 5 would be written. If old observations or old Sun positions survived, the residuals would almost certainly exceed 1e-4 hours or 1e-3 degrees.

I choose day 200 because the test of right ascensions across 0 h already relies on observations at days 190, 200, 210 and 220 with a start disturbed by 0.02 percent, and it applies the same residual bounds to its further pass. A second invented orbit would bring geometry that nobody has checked. The test also confirms that the two true states differ by more than 0.5 AU in some coordinate, so mixing them up cannot go unnoticed.

The third gap is the accepted side of the count limits. OrbitTooFewObservations means fewer than 3, and ImproveMaxObservations is 25, so 3 and 25 must both work. An off-by-one comparison that refused 3 or 25 would contradict those declarations, and a test that only tries refused counts cannot catch it. I spread the observations evenly over 60 days with both ends included, which gives a spacing of 2.5 days for 25 observations and 30 days for 3.

Three observations give exactly six equations for six unknowns, so I have to consider whether the normal equations are solvable. The 60-day arc is twice as long as the 30-day arc of the four observations that the 0 h test already uses, and a longer arc generally determines the orbit better. I therefore expect no OrbitSingular there. The start is off by only 0.02 percent, and I use the looser residual bounds of 1e-4 hours and 1e-3 degrees. The count of 25 goes first, so that the pass with 3 observations also shows that the larger stored count does not survive.

For the observations in mixed order, the first pass is checked only through its status and its position error. A further pass there shows that the stored times, places and Sun positions still belong together when they are out of time order. I use the looser bounds here too, because the propagation jumps back and forth in time and small iteration errors may add up differently than they do in sorted order.

In the test of one pass and its successor, the small residuals already show that the second pass does not begin from the disturbed start. What they do not show is that the stored state is the same one the first pass returned. I add the identity that first.E plus second.DE equals second.E, within 1e-12. As an illustration, if a coordinate comes back from the first pass as 2.50001 and the second correction is -0.00001, the second pass must return 2.5.

The residual check now occurs in several tests, so one helper carries it. It compares the values at 1 to n with bounds in hours and degrees, names the observation that fails, and requires index n + 1 to still hold -99 in both arrays. With 25 observations that is index 26, which is inside the arrays because they have ImproveMaxObservations + 2 elements. The existing bounds of 1e-5 and 1e-4 in the first test, and 1e-4 and 1e-3 in the 0 h test, are passed through unchanged. The check on the unwritten index becomes slightly stricter, since it covers declinations as well.

I leave the loops that disturb the start where they are, because each test states its own size of error and the expected bounds depend on it. A fixture that reset the store before every test would look tidy, but it would hide the very thing I want to expose, which is what happens when a state is already present. The explicit sequence of calls makes that clear to the next reader. The summary at the top of the tests should mention the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Orbit improvement: one pass from a disturbed state recovers the state the observations were
-// made from, a further pass works on the stored state, right ascensions across 0 h, and every
-// refused input as a reported status.
+// made from, a further pass works on the stored state, a new first pass replaces that state, the
+// fewest and the most observations, right ascensions across 0 h, and every refused input as a
+// reported status that leaves no stored state.
 #include "Improve.h"
 #include "OrbitPrograms.h"
 #include "PosVel.h"
@@ -131,6 +132,18 @@
 
 const Orbit kCeresOrbit = {2.76662, 0.0791838, 145.84924, 10.58791, 80.25408, 73.28567, 2460600.5};
 
+// Residuals 1..n lie below the bounds, given in hours for DA and in degrees for DD, and the index
+// after the last observation is not written.
+void ExpectResidualsBelow(const PassResult& r, int n, double hours, double degrees)
+{
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_LT(std::fabs(r.DA[i]), hours) << "observation " << i;
+        EXPECT_LT(std::fabs(r.DD[i]), degrees) << "observation " << i;
+    }
+    EXPECT_EQ(-99, r.DA[n + 1]);
+    EXPECT_EQ(-99, r.DD[n + 1]);
+}
+
 double MaxPositionError(const double a[7], const double b[7])
 {
     double m = 0;
@@ -167,12 +180,11 @@
     // This pass got no observations and n = 0, so its success shows that it works on what the
     // first pass stored.
     ASSERT_EQ(OrbitOK, second.status);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_LT(std::fabs(second.DA[i]), 1e-5);   // hours
-        EXPECT_LT(std::fabs(second.DD[i]), 1e-4);   // degrees
-    }
+    ExpectResidualsBelow(second, 5, 1e-5, 1e-4);
     EXPECT_LT(MaxPositionError(second.E, truth), 1e-6);
-    EXPECT_EQ(-99, second.DA[6]);  // only indices 1..n are written
+    // The stored state is the one the first pass gave back: the second correction applies to it
+    // and not to the start, which is handed in again but ignored.
+    for (int m = 1; m <= 6; ++m) EXPECT_NEAR(first.E[m] + second.DE[m], second.E[m], 1e-12);
     EXPECT_EQ(std::string::npos, second.report.find("Two-Body Orbit Improvement\n"));
     // Position 0 means that the report of a further pass opens with the residual table, with no
     // title or input lines before it.
@@ -191,6 +203,11 @@
     const PassResult first = RunImprove(obs, 5, 1, kCeresOrbit.T0, start, 0);
     ASSERT_EQ(OrbitOK, first.status);
     EXPECT_LT(MaxPositionError(first.E, truth), 1e-4);
+    // The stored times, places and Sun's positions must still belong together in this order; one
+    // observation matched with the Sun of another would leave a large residual.
+    const PassResult further = RunImprove(Observations(), 0, 0, 0, start, 1);
+    ASSERT_EQ(OrbitOK, further.status) << OrbitStatusText(further.status);
+    ExpectResidualsBelow(further, 5, 1e-4, 1e-3);
 }
 
 TEST(Improve, RightAscensionAcrossZeroHours)
@@ -218,9 +235,57 @@
     for (int i = 1; i <= 4; ++i) EXPECT_LT(std::fabs(r.DA[i]), 0.1);  // not 24 h
     const PassResult further = RunImprove(Observations(), 0, 0, 0, start, 1);
     ASSERT_EQ(OrbitOK, further.status);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_LT(std::fabs(further.DA[i]), 1e-4);
-        EXPECT_LT(std::fabs(further.DD[i]), 1e-3);
+    ExpectResidualsBelow(further, 4, 1e-4, 1e-3);
+}
+
+TEST(Improve, NewFirstPassReplacesTheStoredOrbit)
+{
+    // Two first passes, the second at another epoch and with fewer observations: the further pass
+    // must use the observations, the Sun's positions and the state of the second alone.
+    ImproveReset();
+    double early[7], late[7];
+    StateAt(kCeresOrbit, kCeresOrbit.T0, early);
+    StateAt(kCeresOrbit, kCeresOrbit.T0 + 200, late);
+    // Makes sure that the two states are far apart and cannot be taken for each other.
+    EXPECT_GT(MaxPositionError(early, late), 0.5);
+    const Observations five = MakeObservations(kCeresOrbit, {0, 15, 30, 45, 60});
+    const Observations four = MakeObservations(kCeresOrbit, {190, 200, 210, 220});
+    double start[7];
+    for (int m = 1; m <= 6; ++m) start[m] = late[m] * (m <= 3 ? 1.0002 : 0.9998);
+
+    const PassResult replaced = RunImprove(five, 5, 1, kCeresOrbit.T0, early, 0);
+    ASSERT_EQ(OrbitOK, replaced.status) << OrbitStatusText(replaced.status);
+    const PassResult first = RunImprove(four, 4, 1, kCeresOrbit.T0 + 200, start, 0);
+    ASSERT_EQ(OrbitOK, first.status) << OrbitStatusText(first.status);
+
+    const PassResult further = RunImprove(Observations(), 0, 0, 0, early, 1);
+    ASSERT_EQ(OrbitOK, further.status) << OrbitStatusText(further.status);
+    // A count left over from the five observations would show as a value written at index 5.
+    ExpectResidualsBelow(further, 4, 1e-4, 1e-3);
+    for (int m = 1; m <= 6; ++m) EXPECT_NEAR(first.E[m] + further.DE[m], further.E[m], 1e-12);
+}
+
+TEST(Improve, FewestAndMostObservations)
+{
+    // The counts just inside the limits: 3 gives six equations for the six unknowns, and
+    // ImproveMaxObservations fills the tables.
+    ImproveReset();
+    double truth[7];
+    StateAt(kCeresOrbit, kCeresOrbit.T0, truth);
+    double start[7];
+    for (int m = 1; m <= 6; ++m) start[m] = truth[m] * (m <= 3 ? 1.0002 : 0.9998);
+    // The larger count goes first, so that observations left over from it would show in the other.
+    for (int n : {ImproveMaxObservations, 3}) {
+        SCOPED_TRACE(n);
+        // Spread evenly over 60 days, both ends included.
+        std::vector<double> days;
+        for (int i = 0; i < n; ++i) days.push_back(60.0 * i / (n - 1));
+        const Observations obs = MakeObservations(kCeresOrbit, days);
+        const PassResult first = RunImprove(obs, n, 1, kCeresOrbit.T0, start, 0);
+        ASSERT_EQ(OrbitOK, first.status) << OrbitStatusText(first.status);
+        const PassResult further = RunImprove(Observations(), 0, 0, 0, start, 1);
+        ASSERT_EQ(OrbitOK, further.status) << OrbitStatusText(further.status);
+        ExpectResidualsBelow(further, n, 1e-4, 1e-3);
     }
 }
 
@@ -286,8 +351,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case begins with a stored state, whichever tests or cases ran before, so that a
+        // refusal which left the state in place would show in the further pass below.
+        ASSERT_EQ(OrbitOK, RunImprove(five, 5, 1, kCeresOrbit.T0, truth, 0).status);
         // Only the last case asks for this. Its observations and state are good, so the refusal
-        // can come only from the missing stored state.
+        // can come only from the reset, which has to forget the state stored just above.
         if (c.resetFirst) ImproveReset();
         const PassResult r = RunImprove(*c.obs, c.n, c.PC, kCeresOrbit.T0, c.E, c.pass);
         EXPECT_EQ(c.status, r.status) << OrbitStatusText(r.status);
@@ -299,7 +367,11 @@
         const PassResult further = RunImprove(*c.obs, c.n, c.PC, kCeresOrbit.T0, c.E, 1);
         // A refused first pass must also drop a state stored by an earlier success; otherwise this
         // call would improve an orbit that has nothing to do with the refused input.
-        EXPECT_EQ(OrbitNoStoredState, further.status);
+        EXPECT_EQ(OrbitNoStoredState, further.status) << OrbitStatusText(further.status);
+        for (int m = 1; m <= 6; ++m) {
+            EXPECT_EQ(-99, further.E[m]);
+            EXPECT_EQ(-99, further.DE[m]);
+        }
     }
 }
 
